When two header fields face each other on one line, for example a left-aligned one and a right-aligned one further along, and each text is long enough to reach the other's anchor, the compile bounds neither by the other. With nothing else between their anchors, the two texts print over each other, although fitting exists to prevent that.

Make such a pair share the line, so that both texts are cut, stay readable and are named in the warnings. Fields kept apart by a rule or box side between their anchors should keep the room they have today.

The fault is in how `RoomOnLine` treats a neighbour whose box spans the anchor of the field being fitted. A box wholly to the right of `anchorX` limits `room.Right`, and a box wholly to the left limits `room.Left`. A box that contains `anchorX` limits the room only when its type is `gHeaderRect`. A text that runs over the anchor therefore contributes nothing.

For one overlong text this is harmless. Suppose field A starts at its anchor and runs far to the right, over field B's anchor, while B is short. B gets no limit from A, but it needs none. A finds B's box wholly to its right and is limited by it, so one of the two yields whichever comes first in the log.

It breaks when the situation is mutual. If A's text reaches over B's anchor and B's text reaches over A's anchor, each sees the other as a box spanning its own anchor, and neither is limited. Only the page or some further item bounds them, and that bound can lie well beyond the other field.

Take numbers. A is left-aligned at 1000 and 4200 wide, so it covers 1000 to 5200. B is right-aligned at 5000 and 4400 wide, so it covers 600 to 5000. Let the page room run from 500 to 8000 and let a blank measure 31. Today A may take 8000 - 1000 - 31 = 6969, which is more than 4200, so it is left alone. B may take 5000 - 500 - 31 = 4469, which is more than 4400, so it is left alone too. The texts overlap from 1000 to 5000, and no warning is given for either.

The obvious repair is to let a spanning text limit the room at its own anchor. That gives A everything up to 5000 less the blank, so A ends at about 4969. B is then left with about 31 units less its own blank, which is nothing. One field would take the whole line and the other would probably still be drawn over it. Limiting both at the middle between the two anchors is the simplest rule that leaves each field a usable part, and it does not favour the first field in the list.

With the middle at 3000, A may take 3000 - 1000 - 31 = 1969, so it is cut and ends no later than 2969. When B's turn comes, A's box no longer reaches 5000, so the ordinary rule applies and A's right edge becomes B's left limit. If A ends exactly at 2969, B may take 5000 - 2969 - 31 = 2000 and is cut as well. If A ends a little earlier, B gains the difference. Fitting B first works the same way in mirror image, because `SharedRoom` compares the two anchors and narrows whichever side the other field is on.

The sharing must not touch pairs that something already keeps apart. Put a vertical rule at 4000 in the same example. `RoomOnLine` limits A at 4000 and B at 4000 from the other side, and the two never meet. Applying the middle regardless would shrink A to 3000 for no reason. So `SharedRoom` runs after `RoomOnLine` and skips a field whose anchor lies outside the room already found. A keeps 4000 - 1000 - 31 = 2969, as now. The comparison accepts an anchor exactly on the limit, because a right-aligned field often sits directly on the page margin or on a box side, and there the pair still needs to share.

That check has to use the room as it came in, not the one being narrowed. With three long fields on a line, the middle towards the farthest one could otherwise fall short of a nearer field's anchor, and the nearer field would be skipped even though its middle is the tighter limit. For that reason the function narrows a copy, `shared`, and tests against `room`. The result then does not depend on the order in which the other fields are visited.

Only fields that the compile itself cuts may count as partners. A static text or a rotated one is never shortened, so giving up half the line to it would cut the field and still leave the overlap. The condition that selects fields for fitting now stands in the loop of `FitHeaderFields`. I move it into `FittedField` and use it in both places, so that the fields that are cut and the fields that share cannot drift apart. `Items` returns a non-const pointer even from a const list, so one function serves both callers without a cast.

The mutual test also has to agree exactly with the case that `RoomOnLine` leaves open. `Reaches` therefore includes both edges of the box, and `RoomOnLine` branches on the same function. Its three outcomes stay what they are, because a covered box is normalised and either contains the anchor or lies wholly on one side of it. The vertical comparison likewise goes into `OnLine`, so that both functions mean the same thing by a shared line. A pair in which only one text reaches the other's anchor does not pass the mutual test and keeps its present limits.

Two fields with the same anchor, for instance one right-aligned and one left-aligned from a common point, have no middle to divide. Neither comparison of the anchors holds for them, so their room stays unchanged. Centred fields need no special treatment, since the narrowed side simply goes into `WidthAllowed` with the rest of the room.

Callers will notice that such a pair now yields shortened texts and a warning for each text that is cut, where the list had none for them. `FitHeaderFields` already answers one warning per cut text and the data compile goes through that list, so nothing has to change there.

A test should place the facing pair from the example in both list orders and check that the covered boxes no longer overlap and that two texts are named. A second test should add the rule at 4000 and check that the left field still uses the room up to it. A third should put a long static text opposite a field and expect the field to stay as it is. It is also worth placing the right-aligned field exactly on the page margin, since that is where an exclusive comparison would go wrong.

@@ -34,6 +34,28 @@
     return box.Offset(-shiftX, -shiftY);
 }
 
+// The object as a field whose text is fitted: an edit text of a title page,
+// header or footer that shows a value on a level line. Null for any other.
+TQDEditText *FittedField(TQDBase *object)
+{
+    auto *field = dynamic_cast<TQDEditText *>(object);
+    if (!field || field->Angle != 0 || field->LocID == liBody || field->Text.isEmpty())
+        return nullptr;
+    return field;
+}
+
+// Whether the box stands at the height of the text line.
+bool OnLine(const TRect &box, const TRect &line)
+{
+    return box.Top < line.Bottom && box.Bottom > line.Top;
+}
+
+// Whether the box reaches over x, its edges included.
+bool Reaches(const TRect &box, int x)
+{
+    return box.Left <= x && box.Right >= x;
+}
+
 // The room a text anchored at x has between the neighbours of its line.
 struct TRoom {
     int Left, Right;
@@ -41,7 +63,8 @@
 
 // Items that lie beside the text on its line bound its room; a box it
 // stands in bounds it by its sides. Lines along the text's line (rules
-// above or below a row of fields) bound nothing.
+// above or below a row of fields) bound nothing, nor does a text that reaches
+// over the anchor (SharedRoom sees to those that are fitted themselves).
 TRoom RoomOnLine(const TQDBaseList &log, const TQDBase &field, const TRect &line, int anchorX, TRoom room)
 {
     for (int i = 0; i < log.Count(); ++i) {
@@ -49,21 +72,49 @@
         if (&other == &field || other.LocID != field.LocID)
             continue;
         const TRect box = CoveredBox(other);
-        if (box.Top >= line.Bottom || box.Bottom <= line.Top)
+        if (!OnLine(box, line))
             continue;
         const bool alongTheLine = other.GType() == TQDGType::gHeaderLine && box.Height() < line.Height();
         if (alongTheLine)
             continue;
-        if (box.Left > anchorX) {
+        if (Reaches(box, anchorX)) {
+            if (other.GType() == TQDGType::gHeaderRect) {
+                room.Left = std::max(room.Left, box.Left);
+                room.Right = std::min(room.Right, box.Right);
+            }
+        } else if (box.Left > anchorX) {
             room.Right = std::min(room.Right, box.Left);
-        } else if (box.Right < anchorX) {
+        } else {
             room.Left = std::max(room.Left, box.Right);
-        } else if (other.GType() == TQDGType::gHeaderRect) {
-            room.Left = std::max(room.Left, box.Left);
-            room.Right = std::min(room.Right, box.Right);
         }
     }
     return room;
+}
+
+// Two fields whose texts each reach over the other's anchor share the line
+// between them: the one fitted first has the room up to the middle between the
+// anchors, and its cut text then bounds the other as any neighbour does.
+TRoom SharedRoom(const TQDBaseList &log, const TQDEditText &field, const TRect &line, int anchorX, const TRoom &room)
+{
+    TRoom shared = room;
+    for (int i = 0; i < log.Count(); ++i) {
+        const TQDEditText *other = FittedField(log.Items(i));
+        if (!other || other == &field || other->LocID != field.LocID)
+            continue;
+        const TRect box = CoveredBox(*other);
+        const int otherX = other->BoundRect().Left;
+        if (!OnLine(box, line) || !Reaches(box, anchorX) || !Reaches(line, otherX))
+            continue;
+        // An item between the anchors keeps the two texts apart already.
+        if (otherX < room.Left || otherX > room.Right)
+            continue;
+        const int middle = anchorX + (otherX - anchorX) / 2;
+        if (otherX > anchorX)
+            shared.Right = std::min(shared.Right, middle);
+        else if (otherX < anchorX)
+            shared.Left = std::max(shared.Left, middle);
+    }
+    return shared;
 }
 
 // The width the text may take, by its alignment, keeping a blank's width
@@ -109,13 +160,14 @@
     const TRoom page{header.marginX, header.PageWidth > 2 * header.marginX ? header.PageWidth - header.marginX
                                                                            : std::numeric_limits<int>::max() / 2};
     for (int i = 0; i < log.Count(); ++i) {
-        auto *field = dynamic_cast<TQDEditText *>(log.Items(i));
-        if (!field || field->Angle != 0 || field->LocID == liBody || field->Text.isEmpty())
+        TQDEditText *field = FittedField(log.Items(i));
+        if (!field)
             continue;
         canvas.SetFont(field->Font);
         const TRect line = CoveredBox(*field);
         const int anchorX = field->BoundRect().Left;
-        const TRoom room = RoomOnLine(log, *field, line, anchorX, page);
+        const TRoom between = RoomOnLine(log, *field, line, anchorX, page);
+        const TRoom room = SharedRoom(log, *field, line, anchorX, between);
         const int allowed = WidthAllowed(*field, anchorX, room, Thousandths(canvas.TextWidth(QStringLiteral(" "))));
         if (line.Width() <= allowed)
             continue;
